Saving a listed account through UserRights::apply while the channel count is zero or negative clears the account's six channel masks. The operator may only have changed a general right, yet the account loses its channels, and the values that were read cannot be recovered from the result. When there is no positive channel count, a listed account should keep the channel masks it had, while its rights word still follows the form. New accounts, and saves with a positive channel count, should give the same results as today.

The loss starts in channelMask. It clamps channelCount to the range 0 to 64, starts from a mask of 0 and sets bits only for channels below the clamped count. For a count of 0 or less there is no such channel, so the result is empty, and the present comment says as much for a negative count. That is a fair answer to the question of which bits the grid gives. It becomes a problem in apply, which passes the result to setMask for each channel right without asking whether the count meant anything.

For a listed account, apply does read the old mask first, but only as high, the source for channels 32 and up. With a count of 0 that value is of no use, because the clamped count excludes those channels as well. The old mask is therefore read, ignored and overwritten with 0. The user dialog passes static_cast<int>(channelCount()) and treats the account as new only when from is null, so an edit of an existing user takes this path. I infer that the count is probably 0 when the recorder's channels are not known; I have not confirmed how the dialog obtains it.

Take a listed account whose live view mask is 0x5, saved with a channelCount of 0. Today std::clamp gives 0, the loop over the boxes runs zero times, and setMask stores 0, so channels 0 and 2 are gone. With the change, the same call stores 0x5 again. A channelCount of -1 behaves the same way in both cases, since it clamps to 0 too. With a count of 16, boxes 0 and 2 on and the other boxes off, the result is 0x5 before and after, because that call still goes through channelMask.

I want the decision on the apply side and not in channelMask. The header describes channelMask as taking its low bits from the boxes and its high bits from high, limited to channels below count. If it returned high for an empty count, it would break that description, and a new account, for which high is all ones, would suddenly get a full mask. Only apply knows whether the account is new and what its old mask was, so a small file-local function, storedMask, takes both and chooses between keeping the old mask and building one.

Another option is to treat a missing count as 64 and let the boxes decide channels 0 to 31. I reject it because the grid is not reliable in that situation: boxes at or above the count are ignored today, so with a count of 0 no box represents a channel. Overwriting the low half of a mask from such boxes could still lose data. The mask as read is the only value known to be right for a listed account.

An early return from apply after setAuthority would also work, but it would silently skip anything added after the loop later on. Choosing the value per right keeps apply as one straight pass. The clamp moves into channelsInMask, so channelMask and storedMask agree on what counts as having no channels, and the limit of 64 stays in one place.

The rights word is deliberately outside this rule. setAuthority still runs first with the form's boxes, so a change to a general right or a channel right takes effect even when the masks are kept. A new account with no channel count still gets empty masks, since it has no earlier mask worth keeping. The comments need care as well: the one in channelMask should say that an empty result is possible and that keeping an old mask is the caller's choice, and the file comment should state the exception in apply.

A test should apply a form to a listed account with distinct values in all six masks, once with a count of 0 and once with -1, and expect each mask unchanged while the authority follows the form. It should also pin a new account with a count of 0, whose masks stay 0, and a listed account with a count of 16, whose cleared boxes must still clear their bits. The existing tests call apply with a count of 40, so they do not reach the new branch.

@@ -1,10 +1,11 @@
 /*
  * Converts between an account's rights word with its channel masks and the dialog's boxes. A Form
  * starts from an account or from the new-account defaults, a group preset may then alter its
- * general boxes, and apply turns it back into the word and masks. Both directions share bitOf and
- * maskOf, so a box is read from the same bit and mask it is written to. The enum values double as
- * array indexes and loop bounds, so a new right has to stand before its count and get a case in
- * the switches.
+ * general boxes, and apply turns it back into the word and masks. Without a positive channel count
+ * no box stands for a channel, so apply then leaves the masks of a listed account as they were.
+ * Both directions share bitOf and maskOf, so a box is read from the same bit and mask it is written
+ * to. The enum values double as array indexes and loop bounds, so a new right has to stand before
+ * its count and get a case in the switches.
  */
 #include "configure/records/UserRights.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 using device::UserAuthority;
+
+// How many channels of a mask the recorder has, 0 for a zero or negative count. Capping at 64 keeps
+// the shifts below the width of uint64_t.
+int channelsInMask(int channelCount) { return std::clamp(channelCount, 0, 64); }
+
+// The mask to store for one channel right, from its grid and the mask the account has so far.
+uint64_t storedMask(const std::array<bool, UserRights::kGridChannels>& boxes, int channelCount, bool newAccount,
+                    uint64_t old) {
+  // Without channels the grid says nothing, and its empty mask would wipe what a listed account had.
+  if (!newAccount && channelsInMask(channelCount) == 0) return old;
+  // Channels 32 and up have no box: a listed account keeps them, a new one gets them all.
+  const uint64_t high = newAccount ? ~uint64_t{0} : old;
+  return UserRights::channelMask(boxes, channelCount, high);
+}
 }  // namespace
 
 uint32_t UserRights::bitOf(General box) {
@@ -113,9 +128,9 @@
 }
 
 uint64_t UserRights::channelMask(const std::array<bool, kGridChannels>& boxes, int channelCount, uint64_t high) {
-  // Capping at 64 keeps the shifts below the width of uint64_t, and a negative count yields an
-  // empty mask.
-  const int count = std::clamp(channelCount, 0, 64);
+  // A zero or negative count yields an empty mask; whether an old mask is kept instead is up to the
+  // caller.
+  const int count = channelsInMask(channelCount);
   uint64_t mask = 0;
   for (int c = 0; c < std::min(count, kGridChannels); ++c) {
     if (boxes[static_cast<size_t>(c)]) mask |= uint64_t{1} << c;
@@ -130,10 +145,11 @@
   account.setAuthority(authorityOf(form, nvr));
   for (int r = 0; r < kChannelRightCount; ++r) {
     const auto which = maskOf(static_cast<ChannelRight>(r));
-    // The old mask has to be read before setMask replaces it, since channels 32 and up have no box
-    // to restore them from.
-    const uint64_t high = newAccount ? ~uint64_t{0} : static_cast<uint64_t>(account.mask(which));
-    account.setMask(which, static_cast<int64_t>(channelMask(form.channels[r], channelCount, high)));
+    // The old mask has to be read before setMask replaces it, since the form cannot restore all of
+    // it.
+    const auto old = static_cast<uint64_t>(account.mask(which));
+    const uint64_t mask = storedMask(form.channels[r], channelCount, newAccount, old);
+    account.setMask(which, static_cast<int64_t>(mask));
   }
 }
 
